In the worldgen argument tests, most rows for bad inputs begin with a valid `--seed` pair that has nothing to do with the mistake being tested. Two parses of accepted erosion settings carry the same kind of pair. A reader has to look past it in row after row to find the argument that matters, and new rows have to copy it. Rows about other options should show just those options, apart from the rows about the seed itself. The same mistakes must still be checked for the same messages, on one line, and seed 0 must still be accepted.

The table of bad inputs mixes two kinds of row. Some rows are about the seed: a missing value, `12x`, `-1`, a number above the top of the range, an empty string, a control byte, and no seed at all. The other rows are about some other option, and they carry a valid seed because the parser answers `missing --seed N` when none is given. In those rows the seed is scaffolding.

There is a lot of that scaffolding. Fourteen rows start with `"--seed", "1"`, and the `--frobnicate` row starts with `"--seed", "12"`. The difference between 1 and 12 looks as if it might mean something, but none of the expected messages there mentions the seed, so it does not. In the test of accepted options, the `--gpu-flow-erosion` parse and the last `--flow-erosion` parse also open with `"--seed", "0"`, and the checks that follow them are about the erosion and water fields.

I want the rows to state their subject. A small helper, `with_seed`, puts a valid seed in front of a list of options and returns the result. It takes the list by value, just as `parse` does, so the caller's list stays as it was. That matters for the table, because its rows are const and are only read.

The choice of seed needs some care. The parser's own message gives the range as 0 to 18446744073709551615, so 0 is its lower end. The two accepted parses use 0, and they are what shows that this end is allowed. If the helper used 1, replacing their pair with it would quietly lose that coverage. I therefore use 0 in the helper, and the two accepted parses send exactly the arguments they send today.

The consequence is that the rejected rows move from seed 1 or 12 to seed 0. I am comfortable with that, because none of their expected texts mentions the seed and the accepted parses show that 0 gets through. If 0 ever stopped being valid, the first of the two `ASSERT_TRUE` calls would fail as well, so the cause would not be hidden behind a wrong message in the table.

I considered giving `with_seed` a seed parameter so that each row could keep its present number. That would put a meaningless value back into the places I am trying to clear, and a reader would again wonder why one row says 12. A fixed value says plainly that the number does not matter there.

Another possibility is to keep a single table and wrap the arguments of each affected row in a `with_seed` call. It would work, but it swaps one repeated prefix for another in fifteen rows. Splitting the table in two is cleaner: `seed_cases` holds rows that are whole command lines, and `option_cases` holds rows that get a seed when they are run. Which rule applies to a row then follows from the table it is in.

Having the parser tests add a seed inside `parse` itself would be shorter still, but it would be wrong. The `--erode-again` row expects `missing --seed N`, and it can only get that message if no seed is supplied. The bad seed rows would also end up with two seeds, and their result would then depend on how the parser treats a repeated option. `parse` should go on adding the program name and nothing more.

With two tables there are two loops, and the body of the present loop should not be written twice. I move it into `expect_rejected`, which takes the arguments and the expected text. It creates new `WorldgenOptions` and a new `error` string on each call, so one row cannot pass settings or an old message on to the next. The three expectations are the same as now: `parse` returns false, the error contains the text, and the error has no newline.

Take the row with `5:17`. Today it lists `--seed`, `1`, `--flow-erosion`, `5:17`, and `parse` puts `worldgen` in front, which makes five arguments. Afterwards the row lists only `--flow-erosion` and `5:17`. `with_seed` turns that into `--seed`, `0`, `--flow-erosion`, `5:17`, and `parse` again makes five arguments. The expected text, `layer type 17 is outside -1..16`, is the same in both.

The rows that end early deserve a second look, because their meaning depends on position. For `--out-heights` without a value, the option must be the last argument, and it still is, since the seed goes in front and not behind. The `--png` row keeps its empty string as the final argument, so it still tests an empty file name and not a missing one. The row with the escape byte `\x1b` keeps its literal as it stands.

The `--frobnicate` row moves from the top of the old table to the start of `option_cases`, next to the other unknown option. Order has no effect on the results, because each row is parsed into its own options. After the move, all seven rows left in `seed_cases` are about the seed, including `--erode-again`, where the fault is that the seed is absent. No row is lost: the 22 present rows become seven in one table and fifteen in the other.

I keep both tables inside the existing test, so its name stays valid for anyone who selects it with a filter. The `Case` struct can stay local too, because `expect_rejected` takes the two fields separately and does not need to know the type. The failure output also stays the same: the expected text is streamed when a bad input is accepted, and the actual error is streamed when the text is not found in it.

The comment at the top speaks of a table of bad inputs, so it has to mention two tables and the new helpers. The comment about fresh options and escaped control bytes belongs with the checks it explains, so it moves to `expect_rejected`. Nothing in the parser or in `WorldgenOptions` has to change, and no further test is needed, because the existing rows and accepted parses run through the helpers themselves. A wrong prefix from `with_seed` would show up there as a failed `ASSERT_TRUE` or a missing message.

@@ -1,8 +1,9 @@
 /*
  * Tests the worldgen command-line parser and how worldgen_main behaves when memory runs out. A
  * replacement global operator new can be set to throw std::bad_alloc for large requests. parse()
- * builds an argv-style array for parse_worldgen_args. One test checks that each option reaches
- * WorldgenOptions, and one checks a table of bad inputs for a one-line error. The last runs
+ * builds an argv-style array for parse_worldgen_args, with_seed() puts a valid seed in front of
+ * options, and expect_rejected() checks one bad input. One test checks that each option reaches
+ * WorldgenOptions, and one checks two tables of bad inputs for a one-line error. The last runs
  * worldgen_main in a fresh temporary folder with large allocations failing, then checks the exit
  * code, the message and that the folder is empty.
  */
@@ -48,6 +49,25 @@
     return parse_worldgen_args(int(args.size()), args.data(), o, error);
 }
 
+// Puts a valid seed in front of args, for cases that are about other options. 0 is the smallest
+// seed, so the accepted cases also check the bottom of the range.
+std::vector<const char*> with_seed(std::vector<const char*> args)
+{
+    args.insert(args.begin(), {"--seed", "0"});
+    return args;
+}
+
+// Each call starts from fresh options. The error must contain message and no newline, which is
+// why control bytes appear escaped, as in \x0a.
+void expect_rejected(const std::vector<const char*>& args, const char* message)
+{
+    WorldgenOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(WorldgenArgs, AcceptsEveryOption)
 {
     WorldgenOptions o;
@@ -72,7 +92,7 @@
     EXPECT_EQ(o.png_prefix, "out/p");
 
     // o still holds the first parse's results, so this parse writes over them.
-    ASSERT_TRUE(parse({"--seed", "0", "--gpu-flow-erosion", "200:-1:30"}, o, error)) << error;
+    ASSERT_TRUE(parse(with_seed({"--gpu-flow-erosion", "200:-1:30"}), o, error)) << error;
     EXPECT_TRUE(o.gpu_flow_erosion);
     EXPECT_EQ(o.gpu_wet_passes, 200u);
     EXPECT_EQ(o.gpu_layer_type, -1);
@@ -80,7 +100,7 @@
 
     // water is false here although it was true after the first parse, so settings from an earlier
     // parse into the same o do not carry over.
-    ASSERT_TRUE(parse({"--seed", "0", "--flow-erosion", "0:16"}, o, error));
+    ASSERT_TRUE(parse(with_seed({"--flow-erosion", "0:16"}), o, error));
     EXPECT_EQ(o.flow_layer_type, 16);
     EXPECT_FALSE(o.water);
 }
@@ -90,39 +110,41 @@
     struct Case {
         std::vector<const char*> args;
         const char* message;
-    } cases[] = {
-        {{"--seed", "12", "--frobnicate"}, "unknown option '--frobnicate'"},
+    };
+
+    // These are about the seed itself, so each row is the whole command line.
+    const Case seed_cases[] = {
         {{"--seed"}, "missing value after --seed"},
         {{"--seed", "12x"}, "seed '12x' is not a number from 0 to 18446744073709551615"},
         {{"--seed", "-1"}, "seed '-1' is not a number"},
         {{"--seed", "18446744073709551616"}, "is not a number"},
         {{"--seed", ""}, "is not a number"},
         {{"--seed", "ab\n"}, "seed 'ab\\x0a' is not a number"},
-        {{"--seed", "1", "--\x1b[2J"}, "unknown option '--\\x1b[2J'"},
         {{"--erode-again"}, "missing --seed N"},
-        {{"--seed", "1", "--flow-erosion", "5:17"}, "layer type 17 is outside -1..16"},
-        {{"--seed", "1", "--flow-erosion", "5:-2"}, "layer type -2 is outside -1..16"},
-        {{"--seed", "1", "--flow-erosion", "5"}, "--flow-erosion wants ITER:LT"},
-        {{"--seed", "1", "--flow-erosion", "x:1"}, "--flow-erosion wants ITER:LT"},
-        {{"--seed", "1", "--flow-erosion", "4294967296:1"}, "--flow-erosion wants ITER:LT"},
-        {{"--seed", "1", "--gpu-flow-erosion", "5:1"}, "--gpu-flow-erosion wants WET:LT:DRY"},
-        {{"--seed", "1", "--gpu-flow-erosion", "5:1:"}, "--gpu-flow-erosion wants WET:LT:DRY"},
-        {{"--seed", "1", "--gpu-flow-erosion", "5:1:2:3"}, "--gpu-flow-erosion wants WET:LT:DRY"},
-        {{"--seed", "1", "--gpu-flow-erosion", "5:17:2"}, "layer type 17 is outside -1..16"},
-        {{"--seed", "1", "--gpu-flow-erosion", "4294967295:1:4294967295"}, "passes in all"},
-        {{"--seed", "1", "--water-steps", "-3"}, "water steps '-3' is not a whole number"},
-        {{"--seed", "1", "--out-heights"}, "missing value after --out-heights"},
-        {{"--seed", "1", "--png", ""}, "empty file name after --png"},
     };
-    // Each case starts from fresh options. The error must contain the expected text and no
-    // newline, which is why control bytes appear escaped, as in \x0a.
-    for (const Case& c : cases) {
-        WorldgenOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const Case& c : seed_cases)
+        expect_rejected(c.args, c.message);
+
+    // These are about the other options, so a valid seed is put in front of each row.
+    const Case option_cases[] = {
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--\x1b[2J"}, "unknown option '--\\x1b[2J'"},
+        {{"--flow-erosion", "5:17"}, "layer type 17 is outside -1..16"},
+        {{"--flow-erosion", "5:-2"}, "layer type -2 is outside -1..16"},
+        {{"--flow-erosion", "5"}, "--flow-erosion wants ITER:LT"},
+        {{"--flow-erosion", "x:1"}, "--flow-erosion wants ITER:LT"},
+        {{"--flow-erosion", "4294967296:1"}, "--flow-erosion wants ITER:LT"},
+        {{"--gpu-flow-erosion", "5:1"}, "--gpu-flow-erosion wants WET:LT:DRY"},
+        {{"--gpu-flow-erosion", "5:1:"}, "--gpu-flow-erosion wants WET:LT:DRY"},
+        {{"--gpu-flow-erosion", "5:1:2:3"}, "--gpu-flow-erosion wants WET:LT:DRY"},
+        {{"--gpu-flow-erosion", "5:17:2"}, "layer type 17 is outside -1..16"},
+        {{"--gpu-flow-erosion", "4294967295:1:4294967295"}, "passes in all"},
+        {{"--water-steps", "-3"}, "water steps '-3' is not a whole number"},
+        {{"--out-heights"}, "missing value after --out-heights"},
+        {{"--png", ""}, "empty file name after --png"},
+    };
+    for (const Case& c : option_cases)
+        expect_rejected(with_seed(c.args), c.message);
 }
 
 // Running out of memory is an error with exit code 2 like any other: no
